The single-instance test only covers starting the program while another instance runs. Nothing checks the opposite case: once the running instance has been ended by force, the next start must come up normally, show its window and keep running. If that broke, the user would see a program that silently refuses to start, so please cover it. Also, when a program that should show a window ends without one, the test should fail promptly instead of polling for the full 45 seconds. The existing checks on the second instance must stay as they are.

The test as it stands starts one instance, waits for its window, starts a second one and expects that one to exit with code 0 and without a window. It finishes by checking that the first process still runs. That covers one half of what a single-instance lock promises. The other half is that the lock goes away with its holder, and no check touches it.

The missing half matters because of how its failure looks. An instance that believes another one is running ends without a message. If the lock ever outlived its holder, every later start would end that way, with nothing on screen to explain it. A forced end is the strictest case, because the process gets no chance to release anything itself. Today the lock is a named mutex kept for the life of the process, so the system closes the handle when the process dies and the next start should be the first holder again. A later change to a lock that needs explicit cleanup would break this, and the present test would still pass.

So I want a second case: start an instance, wait for its window, terminate it, start another, and expect that one to show a window and still be running. I use TerminateProcess and not a WM_CLOSE message to the window. How the program reacts to WM_CLOSE, for example whether it asks something first, would still have to be checked, whereas termination has one meaning. It is also the harder test of the lock.

After TerminateProcess I have to wait on the process handle, because the call only initiates the termination. Starting the next instance straight away could race with the old one that still holds its mutex, and the test would then fail now and then for no good reason. EndProgram therefore returns true only if the termination was accepted and the handle is signalled within 10000 ms. The new case asserts on that result, so a failure there is not mistaken for a lock problem.

Both cases need to wait for a window, so the loop moves into a helper, ShowsWindow. The present loop looks only at the windows and sleeps 100 ms between looks, up to 450 times. It never asks whether the process is still alive. That is poor for the new case in particular, since the failure it hunts for is exactly a process that exits without a window. The helper replaces the sleep with a 100 ms wait on the process handle and returns false as soon as that wait gives anything but WAIT_TIMEOUT. The upper limit of about 45 s for a cold Wine stays.

Take an instance that exits after 200 ms without a window. Under the present lines firstShown stays false through all 450 rounds, and ASSERT_TRUE(firstShown) fails after roughly 45 s. With ShowsWindow, the wait that is running when the process exits returns WAIT_OBJECT_0, the helper returns false, and the assertion fails well under a second after the start. An instance whose window appears after 3 s passes either way: the present loop sets firstShown at its next look, and the helper returns true at its next look.

The check for a leftover instance has to precede both cases, since a foreign holder of the lock would turn the first start of either one into a second instance. I could copy the OpenMutexW block, but the two copies could drift apart. A fixture with the block in SetUp is better, because a fatal failure in SetUp keeps the test body from running, which is what FAIL() achieves today by returning from the body. The failure message stays the same. The fixture takes the name SecondInstance, so the full name of the existing case does not change either.

One detail needs care. The support header declares a namespace pellarine::testing, so inside this namespace a plain testing::Test would be looked up there and not in GoogleTest. The base class must be written as ::testing::Test.

The two cases must not disturb each other. The existing case leaves its first instance running, and StartedPrograms ends it: its job handle kills what is left on close. The destructor probably also waits for the processes before the next SetUp looks for the mutex. The instance that I terminate myself stays registered with StartedPrograms, so its handles are still closed there, and EndProgram must not close them. In the new case StartedPrograms also takes care of the last instance, and an assertion that returns early needs no cleanup of its own.

What the new case should pin down is narrow: after a forced end, the next start shows a window and is still running afterwards. A visible window alone is nearly enough, but the final zero-timeout wait on next.hProcess rules out a process that shows something and has already ended by then. If the lock were left behind, next would exit without a window, ShowsWindow would return false, and both expectations would fail. With the mutex as it is now, both should hold. For the existing case, only the way it waits for the first window and the place of the check for a leftover instance change, and its checks on the second instance stay untouched.

@@ -1,4 +1,5 @@
 // Runs pellarine.exe twice: the second instance ends at once, without a window or a message.
+// When the first was ended by force before, the next start is a first instance again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,22 @@
 }
 
 bool HasVisibleWindow(DWORD process) { return !testing::VisibleWindowsOf(process).empty(); }
+
+// Waits for the first window of a program, up to 45 s for a cold Wine; false at once when the
+// program ends without one.
+bool ShowsWindow(const PROCESS_INFORMATION& process) {
+    for (int i = 0; i < 450; ++i) {
+        if (HasVisibleWindow(process.dwProcessId)) return true;
+        if (WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT) return false;
+    }
+    return false;
+}
+
+// Ends a program by force, so that it cleans up nothing itself; true once it is gone. Its handles
+// stay open.
+bool EndProgram(const PROCESS_INFORMATION& process) {
+    return TerminateProcess(process.hProcess, 1) && WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+}
 
 // The programs a test starts, in a job that ends them when it closes: with the test, or with its
 // process when a failed assertion returns early or the process is ended from outside. An instance
@@ -63,21 +80,22 @@
     std::vector<PROCESS_INFORMATION> started_;
 };
 
-TEST(SecondInstance, EndsSilentlyWhileTheFirstRuns) {
-    // An instance left over from elsewhere would make the first start below a second instance.
-    if (HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, win32::kSingleInstanceName)) {
-        CloseHandle(held);
-        FAIL() << "another pellarine.exe (or this test program) already holds the single-instance lock";
+class SecondInstance : public ::testing::Test {  // not pellarine::testing
+protected:
+    void SetUp() override {
+        // An instance left over from elsewhere would make the first start of a test a second instance.
+        if (HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, win32::kSingleInstanceName)) {
+            CloseHandle(held);
+            FAIL() << "another pellarine.exe (or this test program) already holds the single-instance lock";
+        }
     }
+};
+
+TEST_F(SecondInstance, EndsSilentlyWhileTheFirstRuns) {
     StartedPrograms programs;
     const PROCESS_INFORMATION first = programs.Start();
     ASSERT_NE(first.hProcess, nullptr);
-    bool firstShown = false;
-    for (int i = 0; i < 450 && !firstShown; ++i) {  // up to 45 s for a cold Wine
-        firstShown = HasVisibleWindow(first.dwProcessId);
-        if (!firstShown) Sleep(100);
-    }
-    ASSERT_TRUE(firstShown);
+    ASSERT_TRUE(ShowsWindow(first));
 
     const PROCESS_INFORMATION second = programs.Start();
     ASSERT_NE(second.hProcess, nullptr);
@@ -96,5 +114,19 @@
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(SecondInstance, StartsNormallyAfterTheFirstWasEndedByForce) {
+    StartedPrograms programs;
+    const PROCESS_INFORMATION first = programs.Start();
+    ASSERT_NE(first.hProcess, nullptr);
+    ASSERT_TRUE(ShowsWindow(first));
+    ASSERT_TRUE(EndProgram(first)) << GetLastError();
+
+    // The lock went with its holder: this one is no second instance.
+    const PROCESS_INFORMATION next = programs.Start();
+    ASSERT_NE(next.hProcess, nullptr);
+    EXPECT_TRUE(ShowsWindow(next));
+    EXPECT_EQ(WaitForSingleObject(next.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 }  // namespace
 }  // namespace pellarine
